The guard's tests cannot fully tell which master an answer belongs to. An unclear verdict is recorded without saying whether the program's or the gateway's request is meant, although both may be at the same sequence number. A delivered answer reported with a zero round trip disappears from the recorded round trips, and the forty-round timing loop accepts any verdict at all. Make these tests check whose request an unclear or delivered answer concerns, and what round trip each delivery carries, including when both masters are at the same number. Guard behaviour stays as it is.

The `run` helper turns each `GuardVerdict` into a string, and the table compares those strings. For `Deliver` it writes "G" or "D" in front of the sequence number, so the owner's kind is part of the expectation. For `Unclear` it writes "U" and `v.owner.seq` and leaves `v.owner.kind` out. A guard that named the wrong master in an unclear verdict would therefore produce the same string as a correct one.

This matters because `ModbusOwner` is a kind plus the owner's own count of its requests. The program and the gateway count independently, so both being at 5 is an ordinary situation. The unclear verdict is also the one that tells a writer it may ask again. If it goes to the wrong master, the master that is really waiting gets no such permission, and the table as it stands would still pass.

A concrete example is the gateway's request 8 in the case about one unclear answer per request. Today the helper prints `U8@201:` followed by the bytes, and it would print exactly that if the guard had set the kind to `Program`. With the kind included, the correct output is `UG8@201:`, while the faulty one would be `UD8@201:` and would fail the comparison.

I use the letters that delivered answers already have, so the unclear form becomes "U" followed by the same owner text. A small function, `who`, builds "D5" or "G5" from a `ModbusOwner`, and both branches call it. Marking only the gateway's unclear verdicts would touch fewer expectations, but then a missing letter would silently mean the program. I prefer that both masters are named the same way in both kinds of verdict.

The second gap is `if (v.rttUs)` in the `Deliver` branch. It drops a zero round trip, so `rtts` is shorter than the list of deliveries and nothing shows which delivery was left out. `GuardVerdict` gives zero a meaning: it stands for the rest of a long answer. A zero on an ordinary answer would be a fault, and a list that hides zeros cannot state the difference directly.

I push `v.rttUs` for every delivery, which makes `rtts` line up one to one with the D and G entries. The existing expectation `{1, 300000}` still holds, because that script delivers two answers and both have a nonzero round trip. The alternative of asserting inside `run` that the value is nonzero would be wrong, since the later pieces of an answer of no known length legitimately carry zero.

That legitimate zero deserves its own check. I claim a function 0x41 request at 1000 us, then feed the first four bytes of the answer at 3000 us and the rest at 4000 us. Under the present lines `rtts` would hold just 2000, so the second delivery leaves no trace there. Under the new lines it holds 2000 and 0, which says that the first piece is timed from the claim and the remainder is not timed again.

An unclear answer must not be mistaken for a delivery either. In a second script, request 1 is answered 1 ms after its claim. Request 2 is claimed at 2 ms, gets an unclear copy at 5 ms and its true answer at 30 ms. The round trips should be 1 ms and 28 ms, with no entry for the unclear one, so the second figure runs from the claim to the true answer.

The third gap is in the loop of forty rounds. It only asserts that `next` returns true, so a late or duplicate verdict would satisfy that line. The following claim being `Taken` catches part of this indirectly, but a failure there would point at the claim of a later round and not at the answer that was misjudged. Whose request the answer went to and what round trip it carried are not looked at in the loop.

I check in each round that the verdict is `Deliver`, that its owner is the program with that round's number, and that `rttUs` is 300000. After that, a further call to `next` must return false, because the datagram held exactly one answer. Once the loop is done, the summary should contain 40 samples. The p99 alone cannot show this, since a handful of 300 ms samples would give the same 300000.

In the table I also want both masters at the same number, since the existing cases either keep to one master or give the two different numbers and have no unclear answer. In one new case the gateway's request 5 is answered and the program's request 5 of the same shape then meets a copy. The expected output is `G5`, then `UD5@201`, then `D5` for the true answer. The mirrored case swaps the masters and expects `UG5@201`. In both, only the letter separates right from wrong.

The table does not call `againAt`, so I add a separate test for who may ask again. It runs once with each kind as the waiting master. After the unclear verdict, `againAt` for the waiting owner must equal the verdict's `againUs`, and for the other master at the same number it must be 0. `askedAgain` must refuse the other master first and then accept the waiting one, which also shows that the refusal used nothing up. `againAt` itself compares the whole owner, so these expectations follow from its definition.

For the timing in that test I stay on moments the table already uses: an unclear answer at 5 ms, the repeat at 202 ms and its answer at 205 ms. The guard probably remembers answers for the drain time, which is 200 ms here, and I do not want to rest a new check on how it treats the microsecond at that boundary. For the same reason I leave the unclear time printed in whole milliseconds.

The comments need to follow. The description of the output gains the owner letter in the unclear form, the note on `rtts` no longer says that it holds only nonzero values, and the example inside the `Unclear` branch becomes "UD2@201". Every existing expectation keeps its verdicts and their order, and the unclear strings become stricter. What I am asserting is what the header already promises, so I expect the guard to satisfy it unchanged, though that still has to be confirmed by running the tests.

@@ -64,13 +64,18 @@
 // What came out, in order: a claim's result ("taken", "busy", "draining"),
 // "D<seq>:<bytes>" (the program's) or "G<seq>:<bytes>" (the gateway's) for
 // an answer handed over, "L:<bytes>" dropped as late, "C:<bytes>" as a copy,
-// "U<seq>@<ms>:<bytes>" unclear (may be asked again from then on); whether
-// a request may be sent again: "again" or "not again".
+// "UD<seq>@<ms>:<bytes>" (the program's) or "UG<seq>@<ms>:<bytes>" (the
+// gateway's) unclear (may be asked again from then on); whether a request
+// may be sent again: "again" or "not again".
 struct Out {
     std::vector<std::string> verdicts;
-    // Holds only the nonzero round trips of delivered answers, in arrival order.
+    // One round trip per delivered answer or piece, in arrival order, zeros included.
     std::vector<uint64_t> rtts;
 };
+// The master and its own count: both masters may be at the same number, so the letter matters.
+std::string who(const ModbusOwner& o) {
+    return (o.kind == ModbusOwner::Gateway ? "G" : "D") + std::to_string(o.seq);
+}
 // Each script runs on a fresh guard, so cases share no state. Claim, Expire, Unclaim and Again
 // record at most one entry and continue; only Recv leaves the switch to feed bytes and collect
 // verdicts.
@@ -102,15 +107,14 @@
         while (g.next(s.atUs, v)) {
             const std::string b(reinterpret_cast<const char*>(v.p), static_cast<size_t>(v.len));
             if (v.kind == GuardVerdict::Deliver) {
-                out.verdicts.push_back((v.owner.kind == ModbusOwner::Gateway ? "G" : "D") + std::to_string(v.owner.seq) +
-                                       ":" + b);
-                // A zero rttUs is skipped, so answers without a measured round trip leave rtts
-                // unchanged.
-                if (v.rttUs) out.rtts.push_back(v.rttUs);
+                out.verdicts.push_back(who(v.owner) + ":" + b);
+                // A zero is kept: it belongs to the rest of a long answer and to nothing else, and
+                // a case can only say so when it sees it.
+                out.rtts.push_back(v.rttUs);
             } else if (v.kind == GuardVerdict::Unclear) {
                 // One round trip of 1 ms is measured, the answer arrives at 1 ms and the drain is
-                // 200 ms, so againUs is 201 ms and prints as "U2@201".
-                out.verdicts.push_back("U" + std::to_string(v.owner.seq) + "@" + std::to_string(v.againUs / MS) + ":" + b);
+                // 200 ms, so againUs is 201 ms and prints as "UD2@201" for the program's second.
+                out.verdicts.push_back("U" + who(v.owner) + "@" + std::to_string(v.againUs / MS) + ":" + b);
             } else {
                 out.verdicts.push_back((v.kind == GuardVerdict::Late ? "L:" : "C:") + b);
             }
@@ -221,31 +225,38 @@
         // for the other sending's answer.
         {"a copy of the last answer while the next request of the same shape is out",
          {claim(r1, 1), recv(a1, 1 * MS), claim(r1c, 2, 2 * MS), recv(a1, 21 * MS), recv(a1c, 30 * MS)},
-         {"taken", "D1:" + a1, "taken", "U2@201:" + a1, "D2:" + a1c}},
+         {"taken", "D1:" + a1, "taken", "UD2@201:" + a1, "D2:" + a1c}},
+        // Both masters at number 5: the letter alone tells whose request is meant.
+        {"a copy of the gateway's answer while the program's request of the same number is out",
+         {gw(r1, 5), recv(a1, 1 * MS), claim(r1c, 5, 2 * MS), recv(a1, 21 * MS), recv(a1c, 30 * MS)},
+         {"taken", "G5:" + a1, "taken", "UD5@201:" + a1, "D5:" + a1c}},
+        {"a copy of the program's answer while the gateway's request of the same number is out",
+         {claim(r1, 5), recv(a1, 1 * MS), gw(r1c, 5, 2 * MS), recv(a1, 21 * MS), recv(a1c, 30 * MS)},
+         {"taken", "D5:" + a1, "taken", "UG5@201:" + a1, "G5:" + a1c}},
         {"equal values for another request: asked again, answered, then drained",
          {claim(r1, 1), recv(a1, 1 * MS), claim(r1c, 2, 2 * MS), recv(a1, 5 * MS), again(2, 202 * MS),
           recv(a1, 205 * MS), claim(r1b, 3, 206 * MS), recv(a1, 300 * MS), claim(r1b, 3, 300 * MS),
           claim(r1b, 3, 501 * MS)},
-         {"taken", "D1:" + a1, "taken", "U2@201:" + a1, "again", "D2:" + a1, "draining", "C:" + a1, "draining",
+         {"taken", "D1:" + a1, "taken", "UD2@201:" + a1, "again", "D2:" + a1, "draining", "C:" + a1, "draining",
           "taken"}},
         {"sent again once only, and not once answered",
          {claim(r1, 1), recv(a1, 1 * MS), claim(r1c, 2, 2 * MS), recv(a1, 5 * MS), again(2, 202 * MS),
           again(2, 203 * MS), recv(a1, 205 * MS), again(2, 206 * MS)},
-         {"taken", "D1:" + a1, "taken", "U2@201:" + a1, "again", "not again", "D2:" + a1, "not again"}},
+         {"taken", "D1:" + a1, "taken", "UD2@201:" + a1, "again", "not again", "D2:" + a1, "not again"}},
         {"its own answer came after the unclear one: not sent again",
          {claim(r1, 1), recv(a1, 1 * MS), claim(r1c, 2, 2 * MS), recv(a1, 5 * MS), recv(a1c, 30 * MS),
           again(2, 202 * MS)},
-         {"taken", "D1:" + a1, "taken", "U2@201:" + a1, "D2:" + a1c, "not again"}},
+         {"taken", "D1:" + a1, "taken", "UD2@201:" + a1, "D2:" + a1c, "not again"}},
         {"one unclear answer per request: the next equal one is a copy",
          {gw(r1, 7), recv(a1, 1 * MS), gw(r1c, 8, 2 * MS), recv(a1, 5 * MS), recv(a1, 6 * MS)},
-         {"taken", "G7:" + a1, "taken", "U8@201:" + a1, "C:" + a1}},
+         {"taken", "G7:" + a1, "taken", "UG8@201:" + a1, "C:" + a1}},
         {"the same request asked again and answered the same: nobody can tell them apart",
          {claim(r1, 1), recv(a1, 1 * MS), claim(r1, 2, 2 * MS), recv(a1, 3 * MS), recv(a1, 50 * MS)},
          {"taken", "D1:" + a1, "taken", "D2:" + a1, "C:" + a1}},
         {"a copy of a late answer is a copy too",
          {gw(r1, 7), expire(7, 1000 * MS, ModbusOwner::Gateway), recv(a1, 1500 * MS), gw(r1c, 8, 1500 * MS),
           recv(a1, 1520 * MS), recv(a1c, 1600 * MS)},
-         {"taken", "L:" + a1, "taken", "U8@2500:" + a1, "G8:" + a1c}},
+         {"taken", "L:" + a1, "taken", "UG8@2500:" + a1, "G8:" + a1c}},
         {"a function of no known length: passed whole, with what follows, until the next request",
          {claim(odd, 1), recv(oddAnswer.substr(0, 4)), recv(oddAnswer.substr(4)), claim(r1, 2), recv(a1)},
          {"taken", "D1:" + oddAnswer.substr(0, 4), "D1:" + oddAnswer.substr(4), "taken", "D2:" + a1}},
@@ -263,6 +274,16 @@
     // An answer read on a clock that is behind the claim's counts as 1 us, never as a wrap.
     Out out = run({claim(r1, 1, 1000), recv(a1, 400), claim(r2, 2, 600000), recv(a2, 900000)});
     EXPECT_EQ(out.rtts, (std::vector<uint64_t>{1, 300000}));
+    // An answer of no known length is timed at its first piece; the rest of it carries 0.
+    const std::string odd = rtu(1, 0x41, "abc"), oddAnswer = rtu(1, 0x41, "xyzw");
+    const std::string head = oddAnswer.substr(0, 4), rest = oddAnswer.substr(4);
+    out = run({claim(odd, 1, 1000), recv(head, 3000), recv(rest, 4000)});
+    EXPECT_EQ(out.verdicts, (std::vector<std::string>{"taken", "D1:" + head, "D1:" + rest}));
+    EXPECT_EQ(out.rtts, (std::vector<uint64_t>{2000, 0}));
+    // An unclear answer is no delivery: the true one is timed, from its request's claim.
+    const std::string r1c = rtu(1, 3, bytes({0, 9, 0, 2})), a1c = rtu(1, 3, bytes({4, 0, 9, 0, 10}));
+    out = run({claim(r1, 1), recv(a1, 1 * MS), claim(r1c, 2, 2 * MS), recv(a1, 5 * MS), recv(a1c, 30 * MS)});
+    EXPECT_EQ(out.rtts, (std::vector<uint64_t>{1 * MS, 28 * MS}));
     // A guard with no round trips measured drains for the unmeasured time.
     ModbusGuard g;
     EXPECT_EQ(g.drainUs(), ModbusGuard::DRAIN_UNMEASURED_US);
@@ -281,10 +302,16 @@
         ASSERT_EQ(g.claim(p1, 8, {ModbusOwner::Program, uint64_t(i)}, t), ModbusGuard::Claim::Taken);
         g.take(reinterpret_cast<const uint8_t*>(a1.data()), static_cast<int>(a1.size()), t + 300000);
         GuardVerdict v;
-        // Each round's answer must yield a verdict, and the next round's ASSERT on Taken shows the
-        // DTU was freed by it.
-        ASSERT_TRUE(g.next(t + 300000, v));
+        // Each round's answer must be handed to that round's request with its round trip, and the
+        // next round's ASSERT on Taken shows the DTU was freed by it.
+        ASSERT_TRUE(g.next(t + 300000, v)) << i;
+        ASSERT_EQ(v.kind, GuardVerdict::Deliver) << i;
+        EXPECT_EQ(who(v.owner), "D" + std::to_string(i));
+        EXPECT_EQ(v.rttUs, 300000u) << i;
+        // The datagram held one answer and nothing more.
+        ASSERT_FALSE(g.next(t + 300000, v)) << i;
     }
+    EXPECT_EQ(g.roundTrips().count, 40u);
     EXPECT_EQ(g.roundTrips().p99Us, 300000u);
     // t is now 40 s, past every answer, so the gateway finds the DTU free.
     ASSERT_EQ(g.claim(p1, 8, {ModbusOwner::Gateway, 1}, t), ModbusGuard::Claim::Taken);
@@ -296,6 +323,41 @@
     // reports Taken.
     EXPECT_EQ(g.state(t + 1899999), ModbusGuard::Claim::Draining);
     EXPECT_EQ(g.state(t + 1900000), ModbusGuard::Claim::Taken);
+}
+
+// Each master counts its own requests, so both may be at the same number:
+// the kind alone then tells who may ask again after an unclear answer.
+TEST(ModbusGuard, MastersAtTheSameNumberAreToldApartByKind) {
+    const std::string r1 = read3(1, 2), a1 = regs(1, 2), r1c = rtu(1, 3, bytes({0, 9, 0, 2}));
+    const auto raw = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    const int reqLen = static_cast<int>(r1.size()), ansLen = static_cast<int>(a1.size());
+    for (const bool gateway : {false, true}) {
+        SCOPED_TRACE(gateway ? "the gateway waits" : "the program waits");
+        const ModbusOwner owner{gateway ? ModbusOwner::Gateway : ModbusOwner::Program, 5};
+        const ModbusOwner other{gateway ? ModbusOwner::Program : ModbusOwner::Gateway, 5};
+        ModbusGuard g;
+        GuardVerdict v;
+        // The other master's request is answered first; its answer's bytes then come again.
+        ASSERT_EQ(g.claim(raw(r1), reqLen, other, 0), ModbusGuard::Claim::Taken);
+        g.take(raw(a1), ansLen, 1 * MS);
+        ASSERT_TRUE(g.next(1 * MS, v));
+        EXPECT_EQ(who(v.owner), who(other));
+        ASSERT_EQ(g.claim(raw(r1c), reqLen, owner, 2 * MS), ModbusGuard::Claim::Taken);
+        g.take(raw(a1), ansLen, 5 * MS);
+        ASSERT_TRUE(g.next(5 * MS, v));
+        ASSERT_EQ(v.kind, GuardVerdict::Unclear);
+        EXPECT_EQ(who(v.owner), who(owner));
+        EXPECT_EQ(g.againAt(owner), v.againUs);
+        EXPECT_EQ(g.againAt(other), 0u);
+        // Refusing the other master leaves the waiting one its turn.
+        EXPECT_FALSE(g.askedAgain(other, 202 * MS));
+        EXPECT_TRUE(g.askedAgain(owner, 202 * MS));
+        EXPECT_EQ(g.againAt(owner), 0u);
+        g.take(raw(a1), ansLen, 205 * MS);
+        ASSERT_TRUE(g.next(205 * MS, v));
+        EXPECT_EQ(v.kind, GuardVerdict::Deliver);
+        EXPECT_EQ(who(v.owner), who(owner));
+    }
 }
 
 TEST(RoundTrip, MedianAndP99OverTheLastWindow) {
